In script code a line break always separates statements, so a long command or pipeline has to stay on one line. A backslash at the end of a line, the usual way to write this, is rejected as invalid input.

Let a backslash that ends a line in code join it to the next, as if white space stood there. Spaces or tabs after the backslash should not matter, since they are hard to see. A run of separators or the space after a comment should stay one run across such joins. Inside double-quoted strings, a backslash before a line break remains an error, as does any other backslash in code.

In code, `matchRoot` has no rule for a backslash. The white space rule takes spaces and tabs, the switch has no case for the character, and it is not among the characters that may start an `Ident`. It therefore reaches the final `return {}`, whose comment says that length 0 makes `tokenize` report invalid input. A line break, on the other hand, always becomes an `NL` token unless a comment swallows it. A script author thus has no plain way to wrap a long command.

The natural meaning of a continuation is white space. If the backslash and the line break are matched as part of a `Tok::Whitespace` token, the parser needs no knowledge of them, because `tokenize` leaves white space out of its result. I need no new token kind, and the stack of states is not involved either. A continuation inside the code of a `$(...)` should work for the same reason, since that code is read by the same Root rules.

Take the text `a`, space, backslash, line break, two spaces, `b`. Today the lexer yields the Ident `a`, then a white space token of one byte, and then stops with an invalid input error at the backslash. With the new rule the white space token is five bytes long: the space, the backslash, the line break and the two spaces. The Ident `b` follows, so the parser gets `a` and `b` with no `NL` between them.

I want one function that recognises a continuation, `matchContinuation`, which returns its length or 0 in the manner of the other matching helpers. It checks the index against the size first, because its caller may ask at the end of the text. A backslash that is the last byte finds no line break behind it and yields 0. Such a script still fails, which is right, as there is no line to continue.

Blanks between the backslash and the line break deserve a decision. Many languages refuse them, and the author then faces an error about a line that looks correct on the screen. Here a backslash has no other meaning in code, so accepting the blanks creates no ambiguity. If anything other than spaces and tabs stands before the line break, the function returns 0 and the text is invalid as before. A carriage return counts as such other text, which agrees with the white space and `NL` rules, since neither of them accepts one.

The simplest version would add a single rule for the backslash next to the white space rule and leave everything else alone. That falls short for separators. The `NL` rule promises that a run of separators is one token, and a continuation in the middle of the run would break it in two. The parser probably copes with an extra `NL` in some places, but I do not want to rely on that when the lexer can keep its own promise.

The text `a`, semicolon, backslash, line break, line break, `b` shows the difference. Today it gives `a`, an `NL` of one byte, and then the error. With only a separate backslash rule it would give `a`, an `NL`, a dropped white space token, a second `NL` and `b`. If the run may cross the continuation, there is one `NL` of four bytes between `a` and `b`, just as there is when the continuation is absent.

The comment rule has the same shape. It takes the comment and then the white space after it, line breaks included, so that no `NL` results. A continuation after the comment would end that run early, and a blank line behind it would then produce an `NL` that does not appear otherwise. So I add `spanJoined`, which works like `spanOf` but also steps over continuations, and use it for all three runs. Each turn of its loop either advances past a continuation of at least two bytes or returns, so it always ends.

A backslash at the end of a comment line needs no special handling. The first span of the comment rule runs up to the line break whatever the bytes are, so the backslash is simply comment text. That part keeps using `spanOf`, and I say so in the comment there, because a reader who sees `spanJoined` a line later may wonder about it.

Strings are a separate question. In `matchString` a backslash escapes the character after it, and one before a line break is an error on purpose. Joining lines there would raise questions about the indentation of the next line, and it would change the value of a text rather than the layout of code. I leave that rule as it is and only note in its comment that continuations belong to code.

The predicates for blanks and separators are written as lambdas inside `matchRoot` today. Since `matchContinuation` needs the blank test as well, I move both next to `isSpace` as `isBlank` and `isSeparator`, with the same characters as before. For text without a backslash in code, `spanJoined` returns exactly what `spanOf` returns, so the tokens there keep their lengths. One visible effect remains: the parser quotes the text of an unexpected token in its messages, so an `NL` that spans a continuation shows the backslash there.

A test should pin down the two example texts with their token kinds, and also the position of `b` on the later line, because the dropped text contains a line break. It should cover blanks after the backslash, a continuation directly after a name without a space, and a comment followed by a continuation and a blank line, which yields no `NL`. The refusals matter equally: a backslash as the last byte, a backslash followed by a letter in code, and a backslash before a line break inside a double-quoted string all still have to fail.

@@ -4,6 +4,9 @@
  * records the token, advances the position, and then pushes or pops as the match says. The
  * matchers look only at the text and an index and keep no state. In "a$(b)c" the "$(" pushes Root,
  * and the ")" returns to String for the rest.
+ *
+ * In code, a backslash at the end of a line joins it to the next one. The backslash and the line
+ * break then count as white space, so the parser never learns of them.
  */
 #include "lexer.h"
 
@@ -25,6 +28,10 @@
 bool isAlpha_(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// White space within a line of code.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// What a run of separators may hold after its first byte.
+bool isSeparator(unsigned char c) { return isBlank(c) || c == ';' || c == '\n'; }
 
 // `[-]*[a-zA-Z_][\w-]*` at s[i]; returns the match length or 0.
 size_t matchLIIdent(std::string_view s, size_t i) {
@@ -61,18 +68,44 @@
   return j - from;
 }
 
-// Code: white space, comments, numbers, names, punctuation; quotes and
-// parentheses open the nested states.
+// A line continuation at s[i]: a backslash, any blanks, and a line break.
+// Returns its length in bytes or 0.
+size_t matchContinuation(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '\\') return 0;
+  // Blanks after the backslash are hard to see in an editor. As a backslash has no other meaning
+  // in code, allowing them is not ambiguous.
+  const size_t n = 1 + spanOf(s, i + 1, isBlank);
+  if (i + n >= s.size() || s[i + n] != '\n') return 0;
+  return n + 1;
+}
+
+// Like spanOf, but line continuations belong to the run wherever they stand
+// in it, at its start and end too.
+template <typename Pred>
+size_t spanJoined(std::string_view s, size_t from, Pred pred) {
+  size_t j = from;
+  while (true) {
+    j += spanOf(s, j, pred);
+    const size_t n = matchContinuation(s, j);
+    if (n == 0) return j - from;
+    j += n;
+  }
+}
+
+// Code: white space, line continuations, comments, numbers, names,
+// punctuation; quotes and parentheses open the nested states.
 Match matchRoot(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || c == '\t')
-    return token(1 + spanOf(s, i + 1, [](unsigned char d) { return d == ' ' || d == '\t'; }),
-                 Tok::Whitespace);
+  // A continuation is white space even with no blank beside it: "a\", a line break and "b" are two
+  // names.
+  if (const size_t n = spanJoined(s, i, isBlank); n > 0) return token(n, Tok::Whitespace);
   if (c == '#') {
-    // The comment and the white space after it, line breaks included.
+    // The comment and the white space after it, line breaks included. A backslash at the end of the
+    // comment's own line is part of the comment.
     size_t n = 1 + spanOf(s, i + 1, [](unsigned char d) { return d != '\n'; });
     // The white space includes line breaks, so the break that ends a comment yields no NL token.
-    n += spanOf(s, i + n, isSpace);
+    // Continuations do not end it, or a blank line after one would yield an NL token after all.
+    n += spanJoined(s, i + n, isSpace);
     return token(n, Tok::Comment);
   }
   if (c == '"') return push(1, Tok::StringStart, State::String);
@@ -110,17 +143,16 @@
       return token(1, Tok::EQ);
     case ';':
     case '\n':
-      // A run of separators is one.
-      return token(1 + spanOf(s, i + 1,
-                              [](unsigned char d) { return d == ';' || d == ' ' || d == '\n' || d == '\t'; }),
-                   Tok::NL);
+      // A run of separators is one, also when line continuations stand between them.
+      return token(1 + spanJoined(s, i + 1, isSeparator), Tok::NL);
     default:
       break;
   }
   const auto identChar = [](unsigned char d) { return isWord(d) || d == '-' || d == '!' || d == '?'; };
   if (isAlpha_(c) || c == '-' || c == '!' || c == '?')
     return token(1 + spanOf(s, i + 1, identChar), Tok::Ident);
-  // Length 0 makes tokenize report invalid input.
+  // Length 0 makes tokenize report invalid input. A backslash that does not end a line comes here
+  // too, as does one at the end of the text, where no line is left to join.
   return {};
 }
 
@@ -129,7 +161,8 @@
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == '\\') {
     // A backslash needs a character to escape, so one at the end of the text or before a line
-    // break is an error.
+    // break is an error. Line continuations belong to code: here they would change the text of the
+    // string and not just the layout of the script.
     if (i + 1 >= s.size() || s[i + 1] == '\n') return {};
     // The backslash and the whole character after it.
     const size_t n = 1 + text::utf8::leadLength(static_cast<unsigned char>(s[i + 1]));
